When an active, reporting mirror checks its answer, only the open puzzle hears whether the frame is right. Let an object block name an optional object under "MirrorAnswerObj" that fades in on the right frame and out on a wrong one, so designers can reward the player in the scene.

In `CheckAnswer`, an active mirror fades in the picture of the current frame and then sends a `CQuestMirrorAnswerEvent` with the result of `m_nIndex == m_nAnswer`. That comparison goes into the event and nowhere else. The picture fade is the same for a right and a wrong frame, so the mirror itself has no way to show an object for the right answer alone. I want the object block to be able to link one.

I resolve the link inside `CheckAnswer`, because that is where the result is known, and the new fade then follows the same inactivity return as the event. Keeping the resolved object in a member would need a change to the class declaration, and a property lookup per answer check is cheap enough. `GetPlaceObjectProperty` and `FindPlaceObjectOwner` are how the mirror already resolves its pictures, and a missing link gives null there, so a block without "MirrorAnswerObj" behaves as it does today. The fade goes through `FadePicture`, which drops a running fade on the object first. I do it before the event, so that the object's fade has started by the time the puzzle reacts.

The two directions need different conditions. On a wrong frame I fade out only an object that is not hidden, otherwise each wrong turn would start a pointless fade. On the right frame I always fade in. An object still fading out is probably not marked hidden yet, so a check for `IsHidden()` could skip the fade-in and let the old fade-out finish on the right frame. The price is that a repeated check on the right frame fades the object in again, just as it already does with the current picture.

With `m_nAnswer` 2 and `m_nIndex` 2, the present code fades in the frame's picture and reports true; the new code also fades in the linked object. With `m_nIndex` 3 the event carries false, and the linked object fades out if it is visible. A test should pin both cases, a quick return to the right frame during the fade-out, and a block without the property, which must start no additional fade.

@@ -21,6 +21,8 @@
 
 constexpr int32_t kMirrorObjectDragCursor = 6;
 constexpr const char* kClickSound = "cabinet_mirror";
+// Optional: the object that shows while the mirror's answer is right.
+constexpr const char* kAnswerObjectProperty = "MirrorAnswerObj";
 
 }  // namespace
 
@@ -93,7 +95,19 @@
     if (!m_bActive)
         return;
     FadePicture(CurrentPicture(), true);
-    CQuestMirrorAnswerEvent event(this, m_nIndex == m_nAnswer);
+    const bool bRight = m_nIndex == m_nAnswer;
+    if (m_pObjectBlock != nullptr) {
+        PlaceSDK::CPlaceObjectInstance* pObject =
+            GetLogicHost().GetPlaceObjectProperty(m_pObjectBlock->GetMaster()->m_properties, kAnswerObjectProperty);
+        CQuestObject* pAnswerObject =
+            pObject != nullptr ? GetLogicHost().FindPlaceObjectOwner(&pObject->GetObject()) : nullptr;
+        // The fade-in does not ask IsHidden: the object may still be fading out from the last wrong frame, and
+        // that fade has to be replaced.
+        if (pAnswerObject != nullptr && pAnswerObject->GetPlaceObject() != nullptr &&
+            (bRight || !pAnswerObject->IsHidden()))
+            FadePicture(pAnswerObject, bRight);
+    }
+    CQuestMirrorAnswerEvent event(this, bRight);
     GetObjectHost().NotifyOpenPuzzle(event.AsValue());
 }
 
